When one of the shared window checks fails, the failure rarely says what was measured. A label that overflows gives only its name, a button picture of the wrong size at 200 % does not even name the button, a poor contrast does not show its colours, and a stained white frame does not say where the stain is. Please make the failures of the layout, picture, contrast and white-frame checks report the sizes, colours or positions they found, so that a failure on a remote machine can be understood from its text. What passes and what fails must stay as it is.

These helpers measure a real window and then discard most of the measurement. The label check computes two rectangles, the box and the bounding rectangle of the text, but on failure it streams only `objectName()`. The contrast check picks two colours per text and keeps only their ratio. Whoever reads the failure has to rebuild the window under the same font, theme and style to learn what the check already knew.

The weakest message belongs to the button pictures at 200 %. That `EXPECT_EQ` compares two `QSize` values and streams nothing after them, so the button is not named. GoogleTest also has no readable form for `QSize` here, so it probably falls back to a dump of the object's bytes. The loop just above it does name the button, but it streams `modo` as a plain enum, so the reader sees 0 for `QIcon::Normal` and 1 for `QIcon::Disabled`.

The windows of the three calculators go through these helpers, so better messages here serve all of their tests without touching any of them. The signatures that the tests use have to stay, because the header does not change. Everything new therefore belongs in the unnamed namespace, and `comprobar_diseno_completo`, `comprobar_tema_oscuro` and the white-frame check keep their parameters.

GoogleTest already offers the right tool for this, `testing::AssertionResult`. A predicate that returns it can carry its own explanation, and `EXPECT_TRUE` prints that explanation on failure. I prefer this to building long `<<` chains at each call, because pictures are checked in three places and would need the same text three times. `en_blanco` therefore becomes `dibujada`, with the sense turned round so that the assertion reads as what is wanted.

`dibujada` has to fail exactly where `en_blanco` returned true. For a null image the present loops never run, so the picture counts as blank and the check fails. I keep that outcome but give it its own message, since "no picture at all" is a different fault from a picture of a single colour. For any other image, one pixel that differs from the first is still enough to pass. Otherwise the failure gives the size and the single colour, with its alpha when the colour is not opaque, because a wholly transparent icon is a likely form of this fault.

For the labels, I move the computation into `cabe_el_texto` with the same flags, the same `QFontMetrics` call and the same `caja.contains(texto)`. Its failure quotes the text and gives both rectangles with size and position. The position matters as well as the size, because `contains` can fail when the text would fit but starts outside the box.

The contrasts need a slightly larger change. The map from text name to `double` loses the colours before the comparison happens, so it must hold both colours instead. I introduce a small `Colores` pair, and `contraste` takes that pair. The ratio is then computed where it is compared, from the same roles as before: `Text` on `Base` for line edits, `ButtonText` on `Button` for tool buttons, and the style's hint for a frame's title.

The limit taken from the theme follows the same idea. Today `del_tema` is the smallest of three ratios, and which pair gave it is lost. Taking the minimum over three `Colores`, compared by their contrast, gives the same number and also keeps the pair that set the limit. When a text fails against the scheme rather than against the light palette, the message can then show which colours it was held to.

As an example, suppose the scheme's three pairs are all #ffffff on #000000, and a label fixed to #000000 stands on #000000 in the dark but on #ffffff in the light. The contrast in the dark is 1 and the limit is 21 minus 0.01, so the check fails both before and after. Today the failure shows about 1 against 20.99 and the label's name. With the new lines it also says "#000000 on #000000 (1.00 to 1) in the dark" and gives the light and scheme pairs in the same form, which points straight at the fixed text colour.

There is one more awkward case in that function. The present guard compares only the sizes of the two maps. If the two windows had equally many texts under different names, the guard would pass, and `oscuros.at(texto)` would then throw `std::out_of_range`. If the counts differ, the reader gets two numbers and no names. `mismos_textos` compares the names in both directions and lists those found under one palette only. Equal sets of names imply equal sizes, and a mismatch with equal sizes already ends the test through the exception, so no outcome moves from pass to fail or back.

For the white frames I leave the comparison itself alone. It is tempting to replace it with a scan for pixels that are not white, but `QImage::copy` treats a null rectangle as the whole image, and a scan might then judge a degenerate frame differently from the present equality with `blanca`. So the equality still decides, and `manchas` only describes the result. It is called after `<<`, so it runs only when the assertion has failed, and a passing test does not pay for it.

Two small examples show the gain. A button whose `iconSize()` is 16 by 16 and whose pixmap at scale 2.0 also comes back as 16 by 16 now fails with the strings "16x16" and "32x32" and the button's name followed by "at 200 %". Comparing the strings is equivalent to comparing the sizes, since each string contains both integers. A frame with a single #fdfdfd pixel in the top left corner of its inside reports "1 pixels not white, the first #fdfdfd at (0, 0)", counted from the corner of the inside, where today it gives only the frame and the style.

On the include side, the helpers build `std::string` values, so I include `<string>` directly. `std::map::contains` needs C++20, which the program's own headers already rely on through a defaulted `operator==`. The comment that explains the WCAG ratio belongs with the function that computes it, so it moves to `contraste`.

The existing window tests pin the important part, which is that the checks still pass on the calculators as they are. I would also try each message by hand on a deliberately broken window: a label too narrow for its text, a button without an icon, and a white frame with a grey line across its inside. It remains to be checked that no test compares the wording of these failures; that is unlikely, since they appear only when a window is wrong.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace prueba {
 namespace {
@@ -44,23 +45,70 @@
     caja->done(QMessageBox::Ok);
 }
 
-// A picture that did not draw: every pixel alike.
-bool en_blanco(const QImage& imagen)
-{
+// What was measured, as the failures write it.
+std::string en_texto(const QSize& medida)
+{
+    return std::to_string(medida.width()) + "x" + std::to_string(medida.height());
+}
+
+std::string en_texto(const QRect& caja)
+{
+    return en_texto(caja.size()) + " at (" + std::to_string(caja.x()) + ", " + std::to_string(caja.y()) + ")";
+}
+
+std::string en_texto(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// Fails for a picture that did not draw: every pixel alike.
+testing::AssertionResult dibujada(const QImage& imagen)
+{
+    if (imagen.isNull())
+        return testing::AssertionFailure() << "no picture at all";
+    const QRgb primero = imagen.pixel(0, 0);
     for (int y = 0; y < imagen.height(); ++y)
         for (int x = 0; x < imagen.width(); ++x)
-            if (imagen.pixel(x, y) != imagen.pixel(0, 0))
-                return false;
-    return true;
-}
-
-double contraste(const QColor& texto, const QColor& fondo)
+            if (imagen.pixel(x, y) != primero)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << en_texto(imagen.size()) << " pixels, all of them "
+                                       << en_texto(QColor::fromRgba(primero));
+}
+
+// The pixels of a picture that are not white: how many, and the first.
+std::string manchas(const QImage& imagen)
+{
+    int cuantas = 0;
+    std::string primera;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (const QRgb pixel = imagen.pixel(x, y); pixel != qRgb(255, 255, 255) && cuantas++ == 0)
+                primera = en_texto(QColor(pixel)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return std::to_string(cuantas) + " pixels not white, the first " + primera;
+}
+
+// The colours a text is drawn in and on.
+struct Colores {
+    QColor texto;
+    QColor fondo;
+};
+
+// The WCAG contrast ratio of a text with what stands behind it, 1 to 21.
+double contraste(const Colores& colores)
 {
     const auto luminancia = [](const QColor& c) {
         const auto canal = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
         return 0.2126 * canal(c.redF()) + 0.7152 * canal(c.greenF()) + 0.0722 * canal(c.blueF()) + 0.05;
     };
-    return std::max(luminancia(texto), luminancia(fondo)) / std::min(luminancia(texto), luminancia(fondo));
+    const double texto = luminancia(colores.texto);
+    const double fondo = luminancia(colores.fondo);
+    return std::max(texto, fondo) / std::min(texto, fondo);
+}
+
+std::string en_texto(const Colores& colores)
+{
+    return en_texto(colores.texto) + " on " + en_texto(colores.fondo) + " ("
+           + QString::number(contraste(colores), 'f', 2).toStdString() + " to 1)";
 }
 
 // What a widget's text is drawn on: the nearest of itself and its containers
@@ -72,33 +120,61 @@
     return control->palette().color(control->backgroundRole());
 }
 
-// The contrast of each text of the window with what stands behind it (WCAG
-// contrast ratio, 1 to 21), by "container/objectName".
-std::map<QString, double> contrastes_de_los_textos(const QWidget& ventana)
-{
-    std::map<QString, double> contrastes;
+// The colours of the texts of a window, by "container/objectName".
+using Textos = std::map<QString, Colores>;
+
+Textos colores_de_los_textos(const QWidget& ventana)
+{
+    Textos textos;
     for (const QWidget* w : ventana.findChildren<QWidget*>()) {
         const QPalette& p = w->palette();
         const auto* marco = qobject_cast<const QGroupBox*>(w);
         const auto* etiqueta = qobject_cast<const QLabel*>(w);
-        double c = 0;
+        Colores c;
         if (qobject_cast<const QLineEdit*>(w)) {
-            c = contraste(p.color(QPalette::Text), p.color(QPalette::Base));
+            c = {p.color(QPalette::Text), p.color(QPalette::Base)};
         } else if (qobject_cast<const QToolButton*>(w)) {
-            c = contraste(p.color(QPalette::ButtonText), p.color(QPalette::Button));
+            c = {p.color(QPalette::ButtonText), p.color(QPalette::Button)};
         } else if (qobject_cast<const QAbstractButton*>(w) || (etiqueta && !etiqueta->text().isEmpty())) {
-            c = contraste(p.color(w->foregroundRole()), fondo_de(w));
+            c = {p.color(w->foregroundRole()), fondo_de(w)};
         } else if (marco && !marco->title().isEmpty()) {
             QStyleOptionGroupBox opcion;
             opcion.initFrom(marco);
             const auto titulo = marco->style()->styleHint(QStyle::SH_GroupBox_TextLabelColor, &opcion, marco);
-            c = contraste(QColor::fromRgba(static_cast<QRgb>(titulo)), fondo_de(w));
+            c = {QColor::fromRgba(static_cast<QRgb>(titulo)), fondo_de(w)};
         } else {
             continue;
         }
-        contrastes[w->parentWidget()->objectName() + u'/' + w->objectName()] = c;
-    }
-    return contrastes;
+        textos[w->parentWidget()->objectName() + u'/' + w->objectName()] = c;
+    }
+    return textos;
+}
+
+// Fails, with their names, for texts that only one of the two windows has.
+testing::AssertionResult mismos_textos(const Textos& claros, const Textos& oscuros)
+{
+    std::string sueltos;
+    for (const auto& [nombre, colores] : claros)
+        if (!oscuros.contains(nombre))
+            sueltos += " " + nombre.toStdString() + " (light)";
+    for (const auto& [nombre, colores] : oscuros)
+        if (!claros.contains(nombre))
+            sueltos += " " + nombre.toStdString() + " (dark)";
+    if (sueltos.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts under one palette only:" << sueltos;
+}
+
+// Fails for a label whose text is wider or taller than its box.
+testing::AssertionResult cabe_el_texto(const QLabel& etiqueta)
+{
+    const QRect caja = etiqueta.contentsRect();
+    const int banderas = Qt::AlignLeft | Qt::AlignTop | (etiqueta.wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect texto = QFontMetrics(etiqueta.font()).boundingRect(caja, banderas, etiqueta.text());
+    if (caja.contains(texto))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << etiqueta.text().toStdString() << "\" takes " << en_texto(texto)
+                                       << " in a box of " << en_texto(caja);
 }
 
 } // namespace
@@ -115,23 +191,21 @@
 
 void comprobar_diseno_completo(const QWidget& ventana)
 {
-    for (const QLabel* etiqueta : ventana.findChildren<QLabel*>()) {
-        const QRect caja = etiqueta->contentsRect();
-        const int banderas = Qt::AlignLeft | Qt::AlignTop | (etiqueta->wordWrap() ? Qt::TextWordWrap : 0);
-        const QRect texto = QFontMetrics(etiqueta->font()).boundingRect(caja, banderas, etiqueta->text());
-        EXPECT_TRUE(caja.contains(texto)) << etiqueta->objectName().toStdString();
-    }
+    for (const QLabel* etiqueta : ventana.findChildren<QLabel*>())
+        EXPECT_TRUE(cabe_el_texto(*etiqueta)) << etiqueta->objectName().toStdString();
     // Every picture drawn, in every state a user sees it, and at twice the
     // size on a screen at 200 %.
     for (calculadora::Dibujo* imagen : ventana.findChildren<calculadora::Dibujo*>())
-        EXPECT_FALSE(en_blanco(imagen->grab().toImage())) << imagen->objectName().toStdString();
+        EXPECT_TRUE(dibujada(imagen->grab().toImage())) << imagen->objectName().toStdString();
     for (const QToolButton* boton : ventana.findChildren<QToolButton*>()) {
+        const std::string nombre = boton->objectName().toStdString();
         for (const QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled})
-            EXPECT_FALSE(en_blanco(boton->icon().pixmap(boton->iconSize(), modo).toImage()))
-                << boton->objectName().toStdString() << " " << modo;
-        EXPECT_EQ(boton->icon().pixmap(boton->iconSize(), 2.0).size(), boton->iconSize() * 2);
-    }
-    EXPECT_FALSE(en_blanco(ventana.windowIcon().pixmap(16).toImage())) << "window icon";
+            EXPECT_TRUE(dibujada(boton->icon().pixmap(boton->iconSize(), modo).toImage()))
+                << nombre << (modo == QIcon::Normal ? ", normal" : ", disabled");
+        EXPECT_EQ(en_texto(boton->icon().pixmap(boton->iconSize(), 2.0).size()), en_texto(boton->iconSize() * 2))
+            << nombre << " at 200 %";
+    }
+    EXPECT_TRUE(dibujada(ventana.windowIcon().pixmap(16).toImage())) << "window icon";
 }
 
 std::pair<qreal, qreal> extension_del_texto(const QLabel* etiqueta, const QString& pieza)
@@ -164,17 +238,23 @@
 {
     const QPalette tema = QApplication::palette();
     ASSERT_LT(tema.color(QPalette::Window).lightness(), 100) << "the test runs without a dark colour scheme";
-    const auto oscuros = contrastes_de_los_textos(*crear());
+    const Textos oscuros = colores_de_los_textos(*crear());
     QApplication::setPalette(QApplication::style()->standardPalette());
-    const auto claros = contrastes_de_los_textos(*crear());
+    const Textos claros = colores_de_los_textos(*crear());
     QApplication::setPalette(tema);
     // What the scheme itself gives its texts: no fixed colour can be held to more.
-    const double del_tema = std::min({contraste(tema.color(QPalette::WindowText), tema.color(QPalette::Window)),
-                                      contraste(tema.color(QPalette::Text), tema.color(QPalette::Base)),
-                                      contraste(tema.color(QPalette::ButtonText), tema.color(QPalette::Button))});
-    ASSERT_EQ(claros.size(), oscuros.size());
-    for (const auto& [texto, claro] : claros)
-        EXPECT_GE(oscuros.at(texto), std::min(claro, del_tema) - 0.01) << texto.toStdString();
+    const Colores del_tema =
+        std::min({Colores{tema.color(QPalette::WindowText), tema.color(QPalette::Window)},
+                  Colores{tema.color(QPalette::Text), tema.color(QPalette::Base)},
+                  Colores{tema.color(QPalette::ButtonText), tema.color(QPalette::Button)}},
+                 [](const Colores& a, const Colores& b) { return contraste(a) < contraste(b); });
+    ASSERT_TRUE(mismos_textos(claros, oscuros));
+    for (const auto& [texto, claro] : claros) {
+        const Colores& oscuro = oscuros.at(texto);
+        EXPECT_GE(contraste(oscuro), std::min(contraste(claro), contraste(del_tema)) - 0.01)
+            << texto.toStdString() << ": " << en_texto(oscuro) << " in the dark, " << en_texto(claro)
+            << " in the light; the scheme's own weakest text is " << en_texto(del_tema);
+    }
 }
 
 // Each white frame drawn alone, without its controls: its whole inside is
@@ -188,8 +268,9 @@
         marco->render(&imagen, {}, {}, QWidget::DrawWindowBackground);
         QImage blanca(marco->contentsRect().size(), QImage::Format_RGB32);
         blanca.fill(Qt::white);
-        EXPECT_TRUE(imagen.copy(marco->contentsRect()) == blanca)
-            << marco->objectName().toStdString() << " under " << estilo.toStdString();
+        const QImage interior = imagen.copy(marco->contentsRect());
+        EXPECT_TRUE(interior == blanca)
+            << marco->objectName().toStdString() << " under " << estilo.toStdString() << ": " << manchas(interior);
     }
 }
 
